On a low label, the product name, category and price can run down into the bars and the barcode text, because they always print at the design's size. A covered barcode may not scan, and a covered price cannot be read.

When these texts are too tall for a label, print them smaller on that label, down to 60 percent of the design's size, so that the bars keep their minimum height of 4 mm. If that is not enough, limit the name to one line, but never cut the price. Labels whose texts already fit must print as they do today.

The painter fills a label from both ends. It draws the name, category and price from the top at the sizes the design gives, and moves `y` down by each measured height. Only then does it measure the barcode value, which stands at the bottom of the padded area, and fit the bars between the two. By the time it knows how much height is left, the texts above are already on the page.

The bars do yield to the texts, but only down to a limit. `room` is the distance from the last text to the barcode text, minus `kBarsGap`, and `std::clamp` raises it to `kMinBarsHeight` when it is smaller. That minimum is sensible, because a shorter bar is hard to scan. However, when `room` falls below 4 mm, the bars are still placed upwards from `textTop`, so their upper edge lies above the end of the price. The comment says that the bars give way rather than cover the texts, and that does not hold here.

Some assumed heights make this concrete. A 30 mm label with 4 mm padding has 22 mm inside, which is about 62.36 points. If the barcode text measures 14 points, `textTop` lies 48.36 points below the inner top. Suppose the name measures 18 points on one line and the price 18 points. With `kSmallGap` at about 4.25 points, the texts end at 40.25.

With those heights, `room` is 48.36 minus 2.83 minus 40.25, or about 5.28 points. The clamp raises it to 11.34 points, so the bars start at 34.19, and the last 6 points of the price lie under them. If the name wraps to two lines and measures 36 points, the texts end at 58.25. The price then starts at 40.25, so the bars and the barcode text cover most of it.

The cause is the order of the work, so I want to measure before drawing. The barcode text is measured first, because its height sets the lower boundary. The texts above get a limit: `textTop` minus the gap and the minimum bar height when bars are shown, and `textTop` itself when they are hidden. The second case matters too, because the barcode value is printed even without bars, and a tall name and price can run into it in the same way.

Next I have to decide what gives way. Lowering `kMinBarsHeight` would trade a covered barcode for one that is too short to scan. Dropping the category or the price would remove something the design explicitly shows. Smaller type keeps all the information, so it comes first. I try the texts at 100 percent and then go down in steps of 5 to 60 percent, and take the first size at which they end at or above the limit.

I prefer trying sizes to calculating one factor from the overflow. The height is not proportional to the type size, because a name that needs two lines at full size may fit on one line at a smaller size. A calculated factor would miss that and shrink more than necessary. Nine measured attempts at most is a small cost, and a label that fits stops after the first.

In the first example, I assume that the heights follow the type size. At 85 percent the two texts take 30.6 points plus the gap, or 34.85, which is still beyond the limit of 34.19. At 80 percent they end at 33.05, so that size is used. `room` becomes about 12.48 points, and the bars take that height without touching the price, provided the design allows bars that tall.

In the two-line example, even 60 percent gives 32.4 points plus the gap, or 36.65, which is too much. In that case I restrict any text that is allowed more than one line to one line and stack the texts once more at 60 percent. The name and price are then 10.8 points each, and they end at 25.85. Only the name is affected: its `maxLines` is 2, while the category already has 1.

The price must not be included in that restriction. Its `maxLines` is 0, which `PdfCanvas` defines as as many lines as the text needs, and a shortened price would be worse than a crowded one. Testing for `maxLines > 1` leaves the 0 alone. A label can still be too low for its texts after this last step. It then prints with the smallest arrangement, which overlaps less than the present one, and I see no reason to fail the whole document for it.

Labels that fit today have to keep their output. At 100 percent the factor is exactly 1.0, so the type size is unchanged, and the heights are added in the same order as before: gap, then text height. The order of drawing is also the same, with the name, category and price first, then the bars, then the barcode value. A hidden text, or a category that is blank, is left out of the stack and so still adds neither height nor gap.

`drawCentred` currently measures and draws in one call and returns the height. With measurement done beforehand, it should take the top and the height it is given and only draw. This avoids measuring each text a second time, and it ensures that the box drawn is the one the fit was based on. The measuring width and the drawing width must stay equal, so both come from the same inner rectangle.

The fit is made for each label separately, so two labels on one sheet can have different type sizes. One size for the whole document would let a single long name shrink every other label. Copies of the same item get the same result anyway, because nothing but the item, the design, the label size, the language, the categories and the currency's decimal digits goes into the decision. Both the label service and the print screen build their document through `buildBarcodeLabelPdf`, so both get the new behaviour without a change to the call.

A test should pin down three cases. On a label with plenty of height, the type sizes and positions should equal the design's. On a low label with a long name, the price should end above the bars and the bars should be at least 4 mm high. With bars hidden on a low label, the price should end above the barcode value, as long as the smallest arrangement fits. The exact percentage is better left out of the assertions, because it depends on how the font is measured.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen products into a finished PDF. The items are expanded to one entry per label, the
- * distinct barcode values are encoded, and then each label is placed and painted in order. The
+ * distinct barcode values are encoded, and then each label is placed and painted in order. Texts
+ * too tall for their label are set smaller there, so labels of one sheet can differ in size. The
  * painter keeps references to the canvas and the input, so both must outlive it. Its encodeAll has
  * to run before paint, which dereferences the symbols it looks up without a check.
  */
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace dovrel {
 
@@ -27,7 +29,32 @@
 const double kSmallGap = Layout::points(1.5);
 const double kBarsGap = Layout::points(1.0);
 const double kMinBarsHeight = Layout::points(4.0);
+// The texts above the bars are tried at these sizes, in percent of the design's, largest first.
+constexpr int kFullTextPercent = 100;
+constexpr int kSmallestTextPercent = 60;
+constexpr int kTextPercentStep = 5;
 const QColor kCategoryGrey(97, 97, 97);
+
+// A text that stands above the bars, still in the design's own size.
+struct LabelText {
+    QString text;
+    PdfCanvas::TextStyle style;
+    double gapAbove = 0;
+};
+
+// Such a text once it is measured; its style has the size it is drawn in.
+struct PlacedText {
+    QString text;
+    PdfCanvas::TextStyle style;
+    double top = 0;
+    double height = 0;
+};
+
+// The texts of one label from the top down, and the height on the page where the last one ends.
+struct TextStack {
+    std::vector<PlacedText> texts;
+    double bottom = 0;
+};
 
 struct LabelStyles {
     PdfCanvas::TextStyle name, category, price, barcodeText;
@@ -36,6 +63,7 @@
 LabelStyles stylesFor(const LabelDesignSettings& settings) {
     const Layout::LabelTextSizes sizes = Layout::textSizes(settings);
     LabelStyles s;
+    // Two lines, unless the label is too low for them even at the smallest size.
     s.name = {sizes.name, true, Qt::black, 2, 0};
     s.category = {sizes.category, false, kCategoryGrey, 1, 0};
     s.price = {sizes.price, true, Qt::black, 0, 0};
@@ -78,32 +106,22 @@
         const QRectF inner(topLeft.x() + padding_, topLeft.y() + padding_,
                            size_.width() - 2 * padding_, size_.height() - 2 * padding_);
         const double width = inner.width();
-        // The next free height from the top. Each text drawn moves it down by its own height, and
-        // a hidden one adds neither height nor gap.
-        double y = inner.top();
-        if (s.showProductName) {
-            y += drawCentred(productName(item.product, input_.languageCode), styles_.name,
-                             inner.left(), y, width);
-        }
-        const QString category = item.product.categoryLabel(input_.languageCode,
-                                                            input_.categories);
-        if (s.showCategory && !category.trimmed().isEmpty()) {
-            y += kSmallGap;
-            y += drawCentred(category, styles_.category, inner.left(), y, width);
-        }
-        if (s.showPrice) {
-            y += kSmallGap;
-            y += drawCentred(Layout::priceText(item.product.price, input_.currencyDecimals),
-                             styles_.price, inner.left(), y, width);
-        }
-        // The bars and their text stand at the bottom, under the flexible space.
+        // The bars and their text stand at the bottom, under the flexible space. The text is
+        // measured first, because it decides how much height the texts above can have.
         const double textHeight = canvas_.textHeight(item.barcode, styles_.barcodeText, width);
         // Placed from the measured height, so a text that takes more height starts higher and
         // still ends at the padding.
         const double textTop = inner.bottom() - textHeight;
+        // Where the texts above have to end, so that the bars keep their least height.
+        const double limit = s.showBarcode ? textTop - kBarsGap - kMinBarsHeight : textTop;
+        const TextStack stack = fitTexts(textsFor(item.product), limit, inner);
+        for (const PlacedText& t : stack.texts) {
+            drawCentred(t.text, t.style, inner, t.top, t.height);
+        }
         if (s.showBarcode) {
-            // Bars give way to the texts above them on a small label rather than cover them.
-            const double room = textTop - kBarsGap - y;
+            // On a small label the bars give way first, down to their least height; only when
+            // that is not enough has fitTexts made the texts smaller.
+            const double room = textTop - kBarsGap - stack.bottom;
             // At a barcodeScale of 1 the height lies between 4 and 10 mm: room for 7 mm gives 7,
             // room for 15 gives 10. The clamp needs its upper bound to be no less than the lower,
             // so barcodeScale must not fall below 0.4; the print screen's slider starts at 0.75.
@@ -113,17 +131,15 @@
             drawBars(*symbols_.value(item.barcode), bars);
         }
         // The value is printed under the bars, and also when they are hidden.
-        drawCentred(item.barcode, styles_.barcodeText, inner.left(), textTop, width);
+        drawCentred(item.barcode, styles_.barcodeText, inner, textTop, textHeight);
     }
 
 private:
-    double drawCentred(const QString& text, const PdfCanvas::TextStyle& style, double x,
-                       double y, double width) {
-        // Measured at the same width it is drawn at, so the returned height is what the caller
-        // must move down by.
-        const double height = canvas_.textHeight(text, style, width);
-        canvas_.text(text, style, QRectF(x, y, width, height), Qt::AlignHCenter);
-        return height;
+    // `height` has to be measured at the width of `inner`, which is the width drawn at.
+    void drawCentred(const QString& text, const PdfCanvas::TextStyle& style, const QRectF& inner,
+                     double top, double height) {
+        canvas_.text(text, style, QRectF(inner.left(), top, inner.width(), height),
+                     Qt::AlignHCenter);
     }
 
     void drawBars(const Code128Symbol& symbol, const QRectF& area) {
@@ -135,6 +151,57 @@
                                area.height()),
                         0, Qt::black, QColor(), 0);
         }
+    }
+
+    // The texts shown above the bars, from the top down. A hidden one is left out, so it adds
+    // neither height nor gap.
+    std::vector<LabelText> textsFor(const Product& product) const {
+        const LabelDesignSettings& s = input_.settings;
+        std::vector<LabelText> texts;
+        if (s.showProductName) {
+            texts.push_back({productName(product, input_.languageCode), styles_.name, 0});
+        }
+        const QString category = product.categoryLabel(input_.languageCode, input_.categories);
+        if (s.showCategory && !category.trimmed().isEmpty()) {
+            texts.push_back({category, styles_.category, kSmallGap});
+        }
+        if (s.showPrice) {
+            texts.push_back({Layout::priceText(product.price, input_.currencyDecimals),
+                             styles_.price, kSmallGap});
+        }
+        return texts;
+    }
+
+    // Measures the texts at `percent` of their size and places them from the top of `inner`.
+    TextStack stackTexts(const std::vector<LabelText>& texts, int percent,
+                         const QRectF& inner) const {
+        TextStack stack;
+        double y = inner.top();
+        for (const LabelText& t : texts) {
+            PdfCanvas::TextStyle style = t.style;
+            style.size *= percent / 100.0;
+            y += t.gapAbove;
+            const double height = canvas_.textHeight(t.text, style, inner.width());
+            stack.texts.push_back({t.text, style, y, height});
+            y += height;
+        }
+        stack.bottom = y;
+        return stack;
+    }
+
+    // The largest size at which the texts end at or above `limit`. Sizes are tried rather than
+    // computed, since a smaller text may also need fewer lines.
+    TextStack fitTexts(std::vector<LabelText> texts, double limit, const QRectF& inner) const {
+        for (int percent = kFullTextPercent; percent >= kSmallestTextPercent;
+             percent -= kTextPercentStep) {
+            const TextStack stack = stackTexts(texts, percent, inner);
+            if (stack.bottom <= limit) return stack;
+        }
+        // The name gives up its second line last. The price has no line limit (0) and stays whole.
+        for (LabelText& t : texts) {
+            if (t.style.maxLines > 1) t.style.maxLines = 1;
+        }
+        return stackTexts(texts, kSmallestTextPercent, inner);
     }
 
     PdfCanvas& canvas_;
